The layout view accepts a layout size, but the tests only ever fit the default 1080 x 1920 layout. A conversion with those two numbers written into it would pass unnoticed. Please cover other layout sizes as well: a landscape layout with and without bars, and a square one. Check scale, offset, corners, centre and round trip for them, and the conversion from window points on a high-density display for the square one. The viewport rectangle should be checked for every window and layout pair in the table. Printed case descriptions should name both sizes, so that a failing pair can be identified.

LayoutView::Fit takes two sizes, the output and the layout, and the second one defaults to 1080 x 1920. WindowPointToLayout has the same kind of default for its last parameter. The parameterised tests call LayoutView::Fit with the window alone, and the high-density test passes a point, a window size and an output size but no layout size. The expectations then repeat 1080, 1920, 540 and 960 as literals. So the tests in these places establish that one portrait layout is fitted correctly, and they say nothing about the parameter that chooses a different one.

That matters because the layout height takes part in the y flip, and both layout dimensions take part in the scale and the bars. If LayoutToWindow subtracted y from a literal 1920 instead of from the view's own layoutSize.y, the present table would still pass, since the two numbers are equal in its cases. The same holds for a Fit that ignored its second argument. The default value hides precisely the mistake that the parameter makes possible.

The natural place for the layout size is FitCase, because the scale and the offset in a case are only correct for one pair of window and layout. I give the struct a layout member with a default of 1080 x 1920 and put it last. The existing entries, which list window, scale and offset, therefore keep their meaning without being touched. The new entries go after them, so the index of each existing case stays the same too.

I consider a second fixture just for other layouts, but it would have to repeat the corner, centre and round-trip checks almost word for word. The current assertions are already general apart from their literals. Replacing 1080 and 1920 with c.layout.x and c.layout.y, and 540 and 960 with c.layout.x * 0.5f and c.layout.y * 0.5f, gives the same expected values for the default layout and the right ones for any other. Nothing is loosened, because the tolerances stay as they are.

A landscape layout of 1920 x 1080 in a 960 x 540 window shows the difference clearly. With the present call, Fit(c.window) fits the portrait layout, so the scale is the smaller of 960 / 1080 and 540 / 1920, which is 0.28125, and each side bar is (960 - 303.75) / 2 = 328.125 wide. With the layout passed along, both ratios are 0.5 and there are no bars. A Fit that dropped its second argument would thus fail on the scale as well as on offset.x.

The same layout in a 540 x 960 window covers the opposite situation, where the width decides. The scale is 540 / 1920 = 0.28125, the scaled height is 303.75, and the bars above and below are 328.125 each. For the square case I choose 1024 x 1024 in an 800 x 512 window: the height decides, the scale is 0.5, and the side bars are (800 - 512) / 2 = 144. These scales and offsets are exact in binary floating point, so the existing tolerances have plenty of room.

The round-trip test keeps its five points and gains the upper-right corner of whichever layout is fitted. The fixed points alone do not follow the layout, whereas c.layout does. The point with x -50 and y 2000 remains the last one, and it lies outside the three layouts in use, because its x is negative and its y exceeds their heights. The comment about clamping therefore stays true, and I only reword it to speak of more than one layout.

Viewport also depends on the layout size, and the two parameterised tests check the conversions and the matrix but not that rectangle. The header defines its x and y as the upper-left corner in window pixels, which differs from the lower-left corner that Rect normally means. I check x and y against the offset, and width and height against the scaled layout. I also check that two equal bars plus the area add up to the window on both axes. For the landscape layout in the 540 x 960 window, that sum is 328.125 * 2 + 303.75 = 960.

WindowPointToLayout needs a check of its own, since it has to pass the layout size on. I take point (136, 64) in a 400 x 256 window with an 800 x 512 output, which is output pixel (272, 128). For the square layout this gives x = (272 - 144) / 0.5 = 256 and y = 1024 - 256 = 768. If the layout argument were lost, the default layout would have scale 512 / 1920 and a 256 pixel bar, and the result would be about (60, 1440). The two answers are far apart, so the test cannot pass by accident.

PrintTo writes the window size only, which is enough while each window occurs once. With the landscape case, 540 x 960 appears twice in the table, and the description would no longer say which pair is meant. I print the layout first and then the window, so this case reads 1920x1080 in 540x960. The comments that speak of a 1080 x 1920 layout as the only one also need rewording, including the rule above the table that divides by 1080 and 1920.

I derive the new expectations from the declarations and comments in the header and from the fitting rule that the table's comment states. I have not confirmed them against the function bodies, so the suite still has to be run. Probably it passes at once, because LayoutView stores layoutSize next to the scale and the offset, and that is all the conversions and Viewport need. The changes concern the tests alone, so code that fits the default layout is not affected.

@@ -1,7 +1,7 @@
 /*
- * Checks how a 1080 x 1920 layout is fitted into a window: one scale for both axes, the layout
+ * Checks how a layout is fitted into a window: one scale for both axes, the layout
  * centred, bars in what is left over, and y flipped between the layout (up) and the window (down).
- * A table of window sizes drives the parameterised tests for scale, offset and the round trip
+ * A table of window and layout sizes drives tests for scale, offset, viewport and the round trip
  * between the two spaces. The plain tests then pin single points, including clicks on the bars and
  * a window of zero size.
  */
@@ -16,15 +16,19 @@
   Vec2 window;
   float scale;
   Vec2 offset;
+  Vec2 layout{1080, 1920};
 };
 
-void PrintTo(const FitCase& c, std::ostream* os) { *os << c.window.x << "x" << c.window.y; }
+// Names both sizes, because the same window occurs with more than one layout.
+void PrintTo(const FitCase& c, std::ostream* os) {
+  *os << c.layout.x << "x" << c.layout.y << " in " << c.window.x << "x" << c.window.y;
+}
 
 class LayoutViewFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(LayoutViewFit, PlacesTheLayoutCentredBetweenBars) {
   const FitCase& c = GetParam();
-  LayoutView v = LayoutView::Fit(c.window);
+  LayoutView v = LayoutView::Fit(c.window, c.layout);
   EXPECT_NEAR(v.scale, c.scale, 1e-4f);
   EXPECT_NEAR(v.offset.x, c.offset.x, 1e-3f);
   EXPECT_NEAR(v.offset.y, c.offset.y, 1e-3f);
@@ -34,22 +38,24 @@
   EXPECT_NEAR(lowerLeft.x, c.offset.x, 1e-3f);
   // Layout y 0 is the bottom edge, so it lands a whole scaled layout below the top bar: for 540 x
   // 1200 that is 120 + 1920 * 0.5 = 1080.
-  EXPECT_NEAR(lowerLeft.y, c.offset.y + 1920 * c.scale, 1e-3f);
-  Vec2 upperRight = v.LayoutToWindow({1080, 1920});
-  EXPECT_NEAR(upperRight.x, c.offset.x + 1080 * c.scale, 1e-3f);
+  EXPECT_NEAR(lowerLeft.y, c.offset.y + c.layout.y * c.scale, 1e-3f);
+  Vec2 upperRight = v.LayoutToWindow(c.layout);
+  EXPECT_NEAR(upperRight.x, c.offset.x + c.layout.x * c.scale, 1e-3f);
   EXPECT_NEAR(upperRight.y, c.offset.y, 1e-3f);
 
   // The window's centre is the layout's centre whatever the bars.
   Vec2 centre = v.WindowToLayout(c.window * 0.5f);
-  EXPECT_NEAR(centre.x, 540, 1e-2f);
-  EXPECT_NEAR(centre.y, 960, 1e-2f);
+  EXPECT_NEAR(centre.x, c.layout.x * 0.5f, 1e-2f);
+  EXPECT_NEAR(centre.y, c.layout.y * 0.5f, 1e-2f);
 }
 
 TEST_P(LayoutViewFit, WindowAndLayoutPixelsRoundTripAndAgreeWithTheMatrix) {
-  LayoutView v = LayoutView::Fit(GetParam().window);
-  // The last point lies outside the layout, so a conversion that clamped to the layout would fail
-  // here.
-  for (Vec2 p : {Vec2{0, 0}, Vec2{100, 1800}, Vec2{1080, 0}, Vec2{333.5f, 777.25f}, Vec2{-50, 2000}}) {
+  const FitCase& c = GetParam();
+  LayoutView v = LayoutView::Fit(c.window, c.layout);
+  // The last point lies outside every layout in the table, so a conversion that clamped to the
+  // layout would fail here. The point before it is the upper-right corner of the fitted layout.
+  for (Vec2 p : {Vec2{0, 0}, Vec2{100, 1800}, Vec2{1080, 0}, Vec2{333.5f, 777.25f}, c.layout,
+                 Vec2{-50, 2000}}) {
     Vec2 w = v.LayoutToWindow(p);
     Vec2 m = v.Matrix().Apply(p);
     EXPECT_NEAR(m.x, w.x, 1e-3f);
@@ -60,16 +66,34 @@
   }
 }
 
-// The scale is the smaller of width / 1080 and height / 1920, and an offset is half of what
-// remains. For 1000 x 1000 the height decides: the layout is 562.5 wide, which leaves (1000 -
-// 562.5) / 2 = 218.75 on each side.
+TEST_P(LayoutViewFit, ViewportIsTheScaledLayoutBetweenEqualBars) {
+  const FitCase& c = GetParam();
+  Rect area = LayoutView::Fit(c.window, c.layout).Viewport();
+  // x and y are the upper-left corner here, not the lower-left one as in other rectangles.
+  EXPECT_NEAR(area.x, c.offset.x, 1e-3f);
+  EXPECT_NEAR(area.y, c.offset.y, 1e-3f);
+  EXPECT_NEAR(area.width, c.layout.x * c.scale, 1e-3f);
+  EXPECT_NEAR(area.height, c.layout.y * c.scale, 1e-3f);
+  // Two bars of the same size and the area between them fill the window on both axes.
+  EXPECT_NEAR(area.x * 2 + area.width, c.window.x, 1e-3f);
+  EXPECT_NEAR(area.y * 2 + area.height, c.window.y, 1e-3f);
+}
+
+// The scale is the smaller of window width / layout width and window height / layout height, and an
+// offset is half of what remains. A case without a layout uses 1080 x 1920. For that layout in 1000
+// x 1000 the height decides: the layout is 562.5 wide, which leaves (1000 - 562.5) / 2 = 218.75 on
+// each side.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, LayoutViewFit,
                          ::testing::Values(FitCase{{540, 960}, 0.5f, {0, 0}},          // the default window
                                            FitCase{{1080, 1920}, 1.0f, {0, 0}},        // pixel for pixel
                                            FitCase{{800, 960}, 0.5f, {130, 0}},        // wide: bars left and right
                                            FitCase{{540, 1200}, 0.5f, {0, 120}},       // tall: bars above and below
                                            FitCase{{1000, 1000}, 1000.0f / 1920, {218.75f, 0}},
-                                           FitCase{{1920, 1080}, 0.5625f, {656.25f, 0}}));
+                                           FitCase{{1920, 1080}, 0.5625f, {656.25f, 0}},
+                                           // Other layouts: landscape without and with bars, square.
+                                           FitCase{{960, 540}, 0.5f, {0, 0}, {1920, 1080}},
+                                           FitCase{{540, 960}, 0.28125f, {0, 328.125f}, {1920, 1080}},
+                                           FitCase{{800, 512}, 0.5f, {144, 0}, {1024, 1024}}));
 
 TEST(LayoutView, ClickInTheUpperLeftOfTheWindowIsNearTheTopOfTheLayout) {
   LayoutView v = LayoutView::Fit({540, 960});
@@ -92,6 +116,14 @@
   EXPECT_NEAR(p.y, 1920 - 480, 1e-3f);
 }
 
+TEST(LayoutView, HighDensityWindowPointsMapIntoASquareLayout) {
+  // The 800 x 512 output shows the layout at scale 0.5 between side bars of 144. The point is output
+  // pixel (272, 128): (272 - 144) / 0.5 = 256 from the left and 128 / 0.5 = 256 from the top.
+  Vec2 p = WindowPointToLayout({136, 64}, {400, 256}, {800, 512}, {1024, 1024});
+  EXPECT_NEAR(p.x, 256, 1e-3f);
+  EXPECT_NEAR(p.y, 1024 - 256, 1e-3f);
+}
+
 TEST(LayoutView, CollapsedWindowMapsSafely) {
   LayoutView v = LayoutView::Fit({0, 0});
   Vec2 p = v.WindowToLayout({10, 10});
